While a shop plan is written, a row that gets fewer values than its statement has placeholders silently repeats the previous row's leftovers, and a value that SQLite refuses to bind is ignored. The INSERT statements invite such slips, because their question marks are counted by hand, up to 23 in one statement. The result is a benchmark database that looks finished but holds wrong rows. Writing should stop with an error that names the statement in both cases, and an INSERT's placeholders should follow from its column list. Rows that are bound correctly must stay exactly as they are.

The weakness sits in Stmt. Its text, integer, real and null methods increment i_, call the matching sqlite3_bind function and drop the return code. Its run method steps the statement, resets it and sets i_ back to 0. At no point does the class compare i_ with the number of placeholders, so a row with the wrong number of values is noticed only if SQLite happens to reject it for some other reason, such as a constraint.

The comment above run already admits half of this. sqlite3_reset keeps the old bindings, so a short row silently repeats the tail of the row before it, and the comment asks the programmer to bind every placeholder before each run. That is a rule the class can enforce itself. It knows how many values it was given, and SQLite can tell it how many the prepared statement expects.

The Config statement shows the effect with small numbers. It has three placeholders, for CfgName, CfgValue and CfgMemo. Suppose one row binds "cj_name", "a" and "m", and the next binds only "jf_name" and "b". Today the second run steps with i_ at 2, the third parameter still holds "m", and the table receives ("jf_name", "b", "m"). If the short row is the very first one, the third parameter is NULL instead. Neither case produces an error.

With the check in place, the second run finds i_ at 2 and count_ at 3 and throws before it steps. The message reads "INSERT INTO Config (CfgName, CfgValue, CfgMemo) VALUES (?,?,?): 2 of 3 values bound". It names the statement and says how far the binding got, which is what somebody needs who has just added a column and forgotten its value.

The opposite mistake needs the return codes. A fourth value for the same statement goes to parameter 4, which does not exist, so sqlite3_bind_text returns SQLITE_RANGE. Today that result is lost and the row is written without the extra value. I want each bind method to pass its result through one small private function that calls fail on anything but SQLITE_OK. The extra value then stops the writing at the bind itself, so a row that reaches run can only be complete or short. The same function also reports a text that is too long or a failed allocation.

For the short row I build the exception directly rather than through fail. That function appends sqlite3_errmsg, which describes the connection's latest call. When too few values are bound, no SQLite call has failed, so the text would say that there is no error. The bind failures are different, because SQLite has just recorded the reason, and fail is called before anything else touches the connection.

Calling sqlite3_clear_bindings after each row would be a smaller change, but it only replaces the stale value with NULL and leaves the mistake silent. Another option is a run that takes all the values as arguments and checks their number at compile time. It does not fit how rows are put together here: the comment before the history's binding helper says that it binds the leading columns and stops after oCode, with 12 values or 11, and leaves the rest to its caller. A count taken at run time works for rows assembled in pieces.

The check finds a mismatch between statement and values, but the statements themselves are also fragile. The archive INSERT ends in 23 question marks and the one for ReturnMain in 20, and the marks are counted by eye against column lists that stand apart from them. SQLite does reject an INSERT whose two lists differ in length, but only when it is prepared, and then somebody has to count the marks again. I would rather derive them from the columns.

So I want a function insertSql that takes a table and a comma-separated column list and writes one question mark for the first column and one more for each comma. This relies on the list holding plain names only, which is true of the lists here, and its comment should say so. For BusinessMain it yields 18 placeholders from the shared header string. For BusinessMainBAK the same string with five more names appended yields 23.

Three statements need care: Operation, ServiceInput and UseLog end in a memo column whose value is the literal '' and which has no placeholder. Leaving that column out of the INSERT would store the table's default there, which may well be NULL. Binding an empty text in each row would work, but it would add a call to every place that writes such a row. An optional third argument for that last column keeps the SQL as it is. For UseLog the list oCode, oName, lDate, lLoginTime, lLogoutTime has four commas, so with lMemo the function gives "VALUES (?,?,?,?,?,'')", exactly today's text.

The constructor changes slightly to suit this. It takes a const std::string& instead of a const char*, so the result of insertSql can be passed directly and the c_str() calls around the concatenated statements disappear. A statement still given as a literal converts implicitly. SQLite copies the SQL while preparing, so a temporary string is still safe. The constructor then reads sqlite3_bind_parameter_count once into count_, so each row pays only an integer comparison, which matters when a plan holds a million jobs.

The stricter class must not reject a row that is right today. In the lines around the statements the numbers agree: an Operation row binds five values for five marks, and the Customer and Service rows begin with the texts and integers that their first columns call for. The rows replayed from the history should be compared with their column lists once more, value by value, because a miscount there would now end the whole writing. I expect none, since such a row would probably have shown up in the data as a repeated or missing value.

For the caller, a correct plan gives the same rows in the same order, because neither the column order nor the values change. What differs is that writePlan can now throw std::runtime_error for two more reasons. The generator writes a shop under a temporary name and renames it when it is done, so an exception part-way leaves no half-made file in the cache under the final name. The comment at the top of the file lists which failures become exceptions, and it has to mention these two as well.

A test can only go through writePlan, since that is all the header offers. The useful check is to generate a small shop with open, archived and returned jobs, stock-in records and login rows, so that the statements all run, and then confirm that verifyShop reports nothing. It should also confirm that oMemo, siMemo and lMemo hold empty text and not NULL, as that is the one detail the new SQL builder could plausibly get wrong. The check has a limit: two values bound in swapped order still pass, so the binding order remains the programmer's job.

@@ -4,8 +4,8 @@
  * order is required, because the first step loads the staff names which the second looks up by
  * index. The history is gathered as small events that point into the plan's arrays, sorted by time
  * and replayed through prepared statements. Serial numbers come from a job's index, so the header,
- * line, reminder and payment rows of one job agree without a lookup. A failed prepare, step or
- * exec becomes an exception that ends the writing at once.
+ * line, reminder and payment rows of one job agree without a lookup. A failed prepare, bind, step
+ * or exec, or a row with too few values, becomes an exception that ends the writing at once.
  */
 #include "shop/ShopWriter.h"
 
@@ -28,15 +28,34 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Writes an INSERT with one placeholder per column, so the two lists cannot drift apart. columns
+// must be plain names separated by commas, because each comma is taken as the start of another
+// column. emptyColumn, when given, comes last and gets empty text in every row; it has no
+// placeholder, so nothing is bound for it.
+std::string insertSql(const char* table, const std::string& columns,
+                      const char* emptyColumn = nullptr) {
+    std::string names = columns;
+    std::string values = "?";
+    for (char c : columns)
+        if (c == ',') values += ",?";
+    if (emptyColumn) {
+        names += std::string(", ") + emptyColumn;
+        values += ",''";
+    }
+    return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + values + ")";
+}
+
 // One prepared statement, bound left to right.
 class Stmt {
 public:
-    // SQLite keeps its own copy of the SQL, so a temporary string's c_str() is enough here. When
-    // prepare fails it leaves st_ null, and the destructor does not run for a half-built object,
-    // so there is nothing to finalize.
-    Stmt(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr) != SQLITE_OK)
-            fail(db, sql);
+    // SQLite keeps its own copy of the SQL, so a temporary string is enough here. When prepare
+    // fails it leaves st_ null, and the destructor does not run for a half-built object, so there
+    // is nothing to finalize.
+    Stmt(sqlite3* db, const std::string& sql) : db_(db) {
+        if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr) !=
+            SQLITE_OK)
+            fail(db, sql.c_str());
+        count_ = sqlite3_bind_parameter_count(st_);
     }
     ~Stmt() { sqlite3_finalize(st_); }
     Stmt(const Stmt&) = delete;
@@ -46,35 +65,36 @@
     // since they pass temporaries such as serial(i) that are gone before run(). ++i_ comes first
     // because SQLite numbers parameters from 1.
     Stmt& text(std::string_view v) {
-        sqlite3_bind_text(st_, ++i_, v.data(), int(v.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    Stmt& integer(int64_t v) {
-        sqlite3_bind_int64(st_, ++i_, v);
-        return *this;
-    }
-    Stmt& real(double v) {
-        sqlite3_bind_double(st_, ++i_, v);
-        return *this;
-    }
-    Stmt& null() {
-        sqlite3_bind_null(st_, ++i_);
-        return *this;
-    }
+        return bound(sqlite3_bind_text(st_, ++i_, v.data(), int(v.size()), SQLITE_TRANSIENT));
+    }
+    Stmt& integer(int64_t v) { return bound(sqlite3_bind_int64(st_, ++i_, v)); }
+    Stmt& real(double v) { return bound(sqlite3_bind_double(st_, ++i_, v)); }
+    Stmt& null() { return bound(sqlite3_bind_null(st_, ++i_)); }
     // Executes the row and rewinds for the next one. sqlite3_reset keeps the old bindings, so a
-    // row that binds too few values would silently repeat the previous row's tail: bind every
-    // placeholder, in column order, before each run(). Only statements that return no rows fit
-    // here, as anything but SQLITE_DONE counts as failure.
+    // row that binds too few values would repeat the previous row's tail; it is refused instead.
+    // The message is made here and not by fail(), as no SQLite call has failed at that point.
+    // Only statements that return no rows fit here, as anything but SQLITE_DONE counts as failure.
     void run() {
+        if (i_ != count_)
+            throw std::runtime_error(std::string(sqlite3_sql(st_)) + ": " + std::to_string(i_) +
+                                     " of " + std::to_string(count_) + " values bound");
         if (sqlite3_step(st_) != SQLITE_DONE) fail(db_, sqlite3_sql(st_));
         sqlite3_reset(st_);
         i_ = 0;
     }
 
 private:
+    // Takes the result of a bind call. A value beyond the last placeholder ends up here too, as
+    // SQLITE_RANGE.
+    Stmt& bound(int rc) {
+        if (rc != SQLITE_OK) fail(db_, sqlite3_sql(st_));
+        return *this;
+    }
+
     sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
-    int i_ = 0;
+    int count_ = 0;  // placeholders in the statement
+    int i_ = 0;      // values bound for the current row
 };
 
 void exec(sqlite3* db, const char* sql) {
@@ -175,15 +195,13 @@
 void Writer::writeMasterData(const QString& passwordHash) {
     for (const char* name : words::staffNames()) staffNames_.emplace_back(name);
 
-    Stmt op(db_,
-            "INSERT INTO Operation (oUserName, oPassword, oName, oCode, oGrade, oMemo) "
-            "VALUES (?,?,?,?,?,'')");
+    Stmt op(db_, insertSql("Operation", "oUserName, oPassword, oName, oCode, oGrade", "oMemo"));
     const std::string hash = passwordHash.toStdString();
     // Each operator gets the same password hash.
     for (const Operator& o : kOperators)
         op.text(o.user).text(hash).text(o.name).text(o.code).integer(o.grade).run();
 
-    Stmt cfg(db_, "INSERT INTO Config (CfgName, CfgValue, CfgMemo) VALUES (?,?,?)");
+    Stmt cfg(db_, insertSql("Config", "CfgName, CfgValue, CfgMemo"));
     // Row l names the Config key for p_.staff[l], so these rows must stay in the order of the
     // plan's staff lists. A key gets one Config row per person.
     const char* lists[4][2] = {{"cj_name", "冲卷人员"},
@@ -200,9 +218,9 @@
     counter.text(serial(int(p_.jobs.size()))).run();
 
     Stmt cust(db_,
-              "INSERT INTO Customer (cCode, cName, cCompany, cPriceType, cAddress, cPostCode, "
-              "cTelephone, cEMail, cBirthday, cAddUpMoney, cDiscount, cIfChalkItUp, cMemo) "
-              "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
+              insertSql("Customer",
+                        "cCode, cName, cCompany, cPriceType, cAddress, cPostCode, cTelephone, "
+                        "cEMail, cBirthday, cAddUpMoney, cDiscount, cIfChalkItUp, cMemo"));
     for (const Customer& c : p_.customers) {
         cust.text(c.code).text(c.name).text(c.company).text(kPriceTypes[c.priceType]);
         cust.text(c.address).text(c.postCode).text(c.phone).text(c.email);
@@ -216,10 +234,10 @@
     }
 
     Stmt item(db_,
-              "INSERT INTO Service (sCode, sName, sUnit, sType, sNumber, sMinNumber, sCostPrice, "
-              "sNormalPrice, sMemberPrice, sTradePrice, sNormalVIPPrice, sMemberVIPPrice, "
-              "sTradeVIPPrice, sDecimal, sModifyPrice, sPress, sMemo) "
-              "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+              insertSql("Service",
+                        "sCode, sName, sUnit, sType, sNumber, sMinNumber, sCostPrice, "
+                        "sNormalPrice, sMemberPrice, sTradePrice, sNormalVIPPrice, "
+                        "sMemberVIPPrice, sTradeVIPPrice, sDecimal, sModifyPrice, sPress, sMemo"));
     for (const Item& it : p_.items) {
         item.text(it.code).text(it.name).text(it.unit).text(words::categoryText(it.letter));
         item.integer(it.stock).integer(it.minStock).integer(it.cost);
@@ -287,41 +305,32 @@
         "bBatchCode, cCode, cName, cPriceType, cDiscount, cIfChalkItUp, bAcceptDate, "
         "bAcceptTime, bGetTime, bSumMoney, bBeforePay, oCode, bHint, bMemo, cjname, jfname, "
         "dnname, syname";
-    Stmt open(db_, (std::string("INSERT INTO BusinessMain (") + header +
-                    ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                       .c_str());
-    Stmt archive(db_, (std::string("INSERT INTO BusinessMainBAK (") + header +
-                       ", oCode_, bGetTime_, bPay, bIfOpenNation, bIfOpenArea) "
-                       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                          .c_str());
+    Stmt open(db_, insertSql("BusinessMain", header));
+    Stmt archive(db_, insertSql("BusinessMainBAK",
+                                std::string(header) +
+                                    ", oCode_, bGetTime_, bPay, bIfOpenNation, bIfOpenArea"));
     // ReturnMain has no cIfChalkItUp and takes bMemo before bHint, the reverse of the shared
     // header, hence its own column list and its own binding order below.
     Stmt giveBack(db_,
-                  "INSERT INTO ReturnMain (bBatchCode, cCode, cName, cPriceType, cDiscount, "
-                  "bAcceptDate, bAcceptTime, bGetTime, bSumMoney, bBeforePay, oCode, bMemo, bHint, "
-                  "cjname, jfname, dnname, syname, oCode_, bReturnTime_, bReturnMoney_) "
-                  "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+                  insertSql("ReturnMain",
+                            "bBatchCode, cCode, cName, cPriceType, cDiscount, bAcceptDate, "
+                            "bAcceptTime, bGetTime, bSumMoney, bBeforePay, oCode, bMemo, bHint, "
+                            "cjname, jfname, dnname, syname, oCode_, bReturnTime_, bReturnMoney_"));
     const char* lineColumns =
-        " (bBatchCode, sCode, sName, bNumber, sUnit, bPrice, bMoney, bPress, bMemo) "
-        "VALUES (?,?,?,?,?,?,?,?,?)";
-    Stmt openLines(db_, (std::string("INSERT INTO BusinessSec") + lineColumns).c_str());
-    Stmt archivedLines(db_, (std::string("INSERT INTO BusinessSecBAK") + lineColumns).c_str());
-    Stmt returnedLines(db_, (std::string("INSERT INTO ReturnSec") + lineColumns).c_str());
+        "bBatchCode, sCode, sName, bNumber, sUnit, bPrice, bMoney, bPress, bMemo";
+    Stmt openLines(db_, insertSql("BusinessSec", lineColumns));
+    Stmt archivedLines(db_, insertSql("BusinessSecBAK", lineColumns));
+    Stmt returnedLines(db_, insertSql("ReturnSec", lineColumns));
     Stmt hint(db_,
-              "INSERT INTO Hint (bBatchCode, cCode, cName, bAcceptTime, bGetTime, bSumMoney) "
-              "VALUES (?,?,?,?,?,?)");
-    Stmt money(db_,
-               "INSERT INTO ZAcc (aBatchCode, aDate, aTime, aSumMoney, oCode, cCode, "
-               "aIfOpenNation, aIfOpenArea) VALUES (?,?,?,?,?,?,?,?)");
-    Stmt monthPay(db_,
-                  "INSERT INTO MonthPay (CCode, CName, pMoney, pDate, pTime, oCode) "
-                  "VALUES (?,?,?,?,?,?)");
-    Stmt stockIn(db_,
-                 "INSERT INTO ServiceInput (siCode, siName, siNumber, siDate, siTime, "
-                 "oiCode, siMemo) VALUES (?,?,?,?,?,?,'')");
+              insertSql("Hint", "bBatchCode, cCode, cName, bAcceptTime, bGetTime, bSumMoney"));
+    Stmt money(db_, insertSql("ZAcc",
+                              "aBatchCode, aDate, aTime, aSumMoney, oCode, cCode, "
+                              "aIfOpenNation, aIfOpenArea"));
+    Stmt monthPay(db_, insertSql("MonthPay", "CCode, CName, pMoney, pDate, pTime, oCode"));
+    Stmt stockIn(db_, insertSql("ServiceInput",
+                                "siCode, siName, siNumber, siDate, siTime, oiCode", "siMemo"));
     Stmt useLog(db_,
-                "INSERT INTO UseLog (oCode, oName, lDate, lLoginTime, lLogoutTime, lMemo) "
-                "VALUES (?,?,?,?,?,'')");
+                insertSql("UseLog", "oCode, oName, lDate, lLoginTime, lLogoutTime", "lMemo"));
 
     // Binds the leading columns and stops after oCode: 12 values with the credit flag, 11 without.
     // The caller must go on with hint and memo in its table's order. bGetTime receives the pickup
